The quit tests promise that every wait for input ends at once on a quit and that the held input acts on nothing. However, F2, SPACE as a command, F3 with help mode on and the second click of a swap have no case. Each message is tried with only one kind of input. A call that comes back before the quit also passes unnoticed, as if it had waited. Please cover these inputs, make an early return from a wait for a release fail, and check that the next pass ends the loop while the input is still held, leaving the board and a pending redraw alone.

These tests exist to show that a quit from outside ends any wait for input, and that the key or button still down then does nothing. The table of cases is what makes that claim concrete, so an input without a case is a wait nobody checks. The player's commands are F1, F2, SPACE and F3, each acting once after its release. F2 and SPACE have no case as commands, and F3 is tried only in the direction that turns help mode on.

F2 matters because it has an effect of its own. The level moves by 4 on F1 and F2, so from level 8 a release that acted would leave 4 or 12. Today a handler that lost the quit in its F2 branch would go unnoticed; with a case of its own, the check that level is still 8 fails. SPACE gets the same two checks. I take it to ask for a new map, so new_map_requested is probably the flag that would give it away, and the level check costs nothing.

For F3 the present check is that help_mode stays 0. A fault that forced help mode off would satisfy it. Starting with help_mode at 1 and expecting 1 afterwards covers the other direction. The hold step is the right place to set this, because it runs after the board has been loaded, and loading resets the game.

The click has two roles: it selects a cell, or it swaps the selected cell with the one under the pointer. The swap is the more costly one to get wrong, since it changes the board and uses a move. I put a straight piece at column 2, row 1, mark that cell as selected, and hold the button at pixel 100, 100. With 64-pixel cells that is column 1, row 1, which is empty on this board. The cells are adjacent, so the swap would be an ordinary one. If the held button acted, the piece would turn up in the other cell and moves_used would probably be 1. The case expects both cells as they were, no move counted, and the redraw flag set as after every click.

I leave the value of cell_selected out of that case. Keeping the selection seems the natural result, but whether an abandoned second click keeps or clears it makes no difference to a game that is ending. Pinning it would test a detail rather than the promise.

The loss message is tried only with a button and the win message only with SPACE. Trying the other input on each is cheap, and the check can stay the same: the first recorded pause is 500 ms, which is DISMISS_MIN_MS. That pause probably comes before either sequence looks at the input, so the kind of input should not affect it.

The second weakness is in the loop itself. It checks that the test did not have to let go of the input, but not that the call was still waiting when the quit came. Suppose handle_command_keys returned at once with F2 down. It would come back with quit_requested at 0, the other thread would see returned set and never let go, and level would still be 8. Under the present checks such a case is green, although no wait was ever interrupted. Reading quit_requested straight after c.wait() gives false in that situation and true when the call really lasted until the quit. The read has to come before outside.join(), because by then the thread has always set the flag.

That check cannot apply to the messages. They go by themselves after DISMISS_MAX_PAUSES pauses, and the recorded pauses take no time, so a message may be over well before the 20 ms have passed. I considered demanding that they wait too, but that could fail on correct code. A goes_by_itself member that defaults to false keeps the exemption explicit: only the message cases set it, and the other entries need no extra value.

The last promise is that the next pass ends the loop. It is tested separately, with no input held, while in the real game the pass follows the interrupted wait with the key or button still down. Calling run_pass() before c.let_go() reproduces that order. It must return 0, and running nothing_acted a second time shows that the pass did not act on the held input either. This adds no wait to a passing run, since a pass with a quit pending returns before doing anything.

The separate test can also say more about "before anything else". It checks only that new_map_requested stays 1, which a pass could satisfy while still redrawing. I load the "Go" board, set needs_redraw to 1, and expect both the flag and the board to be untouched afterwards. The board has to be loaded before quit_requested is set, because loading resets the game and would wipe the quit.

Timing stays sound on a slow machine. If the other thread starts late, the quit comes later, and a call that waits for a release simply waits longer, so the new check does not depend on speed. If a wait misses the quit, the input still comes up after about a second, so each new case ends even when it fails. The comment above the test should mention both the early-return rule and the extra pass, since they are now part of what every case is held to.

@@ -25,11 +25,16 @@
     std::function<void()> let_go;   // and comes up again
     std::function<void()> wait;     // the game call that waits for it
     std::function<void()> nothing_acted;
+    // A message goes by itself after DISMISS_MAX_PAUSES, and no pause takes any
+    // time here, so it may be over before the quit comes.
+    bool goes_by_itself = false;
 };
 
 // The quit comes 20 ms into the wait, from another thread as it does from the
 // library's. Should the wait miss it, the input comes up after a second, so a
-// failing test ends too.
+// failing test ends too. A wait for a release must last until the quit: a call
+// that comes back before it never waited. The next pass then runs with the
+// input still held, as it does in the game.
 TEST_F(QuitDuringAWait, EveryWaitForInputEndsAtOnceAndTheHeldInputActsOnNothing)
 {
     int solved_board_result = 0;
@@ -39,12 +44,37 @@
              EXPECT_EQ(level, 8);
              EXPECT_EQ(new_map_requested, 0);
          }},
+        {"F2 held", [] { key[KEY_F2] = 1; }, [] { key[KEY_F2] = 0; }, handle_command_keys,
+         [] {
+             EXPECT_EQ(level, 8);
+             EXPECT_EQ(new_map_requested, 0);
+         }},
+        {"SPACE held", [] { key[KEY_SPACE] = 1; }, [] { key[KEY_SPACE] = 0; }, handle_command_keys,
+         [] {
+             EXPECT_EQ(level, 8);
+             EXPECT_EQ(new_map_requested, 0);
+         }},
+        {"F3 held with help mode on", [] { help_mode = 1, key[KEY_F3] = 1; }, [] { key[KEY_F3] = 0; },
+         handle_command_keys, [] { EXPECT_EQ(help_mode, 1); }},
         {"F3 held", [] { key[KEY_F3] = 1; }, [] { key[KEY_F3] = 0; }, handle_command_keys,
          [] { EXPECT_EQ(help_mode, 0); }},
         {"a button held over a cell", [] { mouse_x = 100, mouse_y = 100, mouse_b = 1; }, [] { mouse_b = 0; },
          handle_click,
          [] {
              EXPECT_EQ(cell_selected, 0);
+             EXPECT_EQ(needs_redraw, 1);  // as after every click
+         }},
+        {"a button held over the second cell of a swap",
+         [] {
+             board[2][1] = TILE_STRAIGHT_EW;
+             selected_x = 2, selected_y = 1, cell_selected = 1;
+             mouse_x = 100, mouse_y = 100, mouse_b = 1;  // the empty cell beside it
+         },
+         [] { mouse_b = 0; }, handle_click,
+         [] {
+             EXPECT_EQ(board[2][1], TILE_STRAIGHT_EW);
+             EXPECT_EQ(board[1][1], TILE_EMPTY);
+             EXPECT_EQ(moves_used, 0);
              EXPECT_EQ(needs_redraw, 1);  // as after every click
          }},
         {"R held over a check", [] { key[KEY_R] = 1; }, [] { key[KEY_R] = 0; },
@@ -54,9 +84,13 @@
              EXPECT_EQ(powered_nodes, 1);
          }},
         {"a button held over the loss message", [] { mouse_b = 1; }, [] { mouse_b = 0; }, run_loss_sequence,
-         [] { EXPECT_EQ(recorded_pauses.front(), 500u); }},
+         [] { EXPECT_EQ(recorded_pauses.front(), 500u); }, true},
+        {"SPACE held over the loss message", [] { key[KEY_SPACE] = 1; }, [] { key[KEY_SPACE] = 0; },
+         run_loss_sequence, [] { EXPECT_EQ(recorded_pauses.front(), 500u); }, true},
+        {"a button held over the win message", [] { mouse_b = 1; }, [] { mouse_b = 0; }, run_win_sequence,
+         [] { EXPECT_EQ(recorded_pauses.front(), 500u); }, true},
         {"SPACE held over the win message", [] { key[KEY_SPACE] = 1; }, [] { key[KEY_SPACE] = 0; },
-         run_win_sequence, [] { EXPECT_EQ(recorded_pauses.front(), 500u); }},
+         run_win_sequence, [] { EXPECT_EQ(recorded_pauses.front(), 500u); }, true},
     };
     for (const wait_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,9 +115,13 @@
             }
         });
         c.wait();
+        const bool quit_had_come = quit_requested != 0;
         returned = true;
         outside.join();
+        EXPECT_TRUE(quit_had_come || c.goes_by_itself) << "the call came back before the quit";
         EXPECT_FALSE(let_go_by_the_test) << "the wait went on after the quit";
+        c.nothing_acted();
+        EXPECT_EQ(run_pass(), 0) << "the pass after the wait did not end the loop";
         c.nothing_acted();
         c.let_go();
     }
@@ -91,8 +129,13 @@
 
 TEST_F(QuitDuringAWait, TheNextPassEndsTheLoopBeforeAnythingElse)
 {
+    const std::vector<std::string> rows = {"Go"};
+    load_board(rows);  // resets the game, so before the quit
+    needs_redraw = 1;
     quit_requested = 1;
     new_map_requested = 1;
     EXPECT_EQ(run_pass(), 0);
     EXPECT_EQ(new_map_requested, 1);
+    EXPECT_EQ(needs_redraw, 1);
+    EXPECT_EQ(top_left_rows(rows), rows);
 }
